The noise suppressor lets a single broken bin spoil more than itself. If a bin of the input holds a NaN, an infinity or a value too large to square, that frame's neighbouring bins lose their proper gains, the bad value can go straight to the output, and the stored speech power carries it into the next frame. A bin without finite power should count as silent: it comes out as 0 and leaves no trace in the state. The first call still leaves the output alone, and frames whose bin powers are finite must give the same results as today.

bin_powers squares and adds the two components of each bin and stores the result without looking at it. A NaN component gives a NaN power, an infinite one gives infinity, and so does a finite component of about 1.9e19 or more, because its square overflows a float. The gains and the stored speech power in noise_suppress_process are worked out from s.power, so this is where the bad value enters the calculation. On the first call the memcpy even puts it straight into prev_speech.

On later calls it spreads in three ways. The frame ratio is a mean over all bins, so one infinite ratio makes it infinite for the whole frame. In wiener_gain the bin itself ends at infinity divided by infinity, a NaN, and the smoothing over three bins hands that NaN to both neighbours; by the contract of smooth_gain a value that does not exceed the floor becomes the floor, so all three drop to the deepest attenuation. Finally kept_power writes gain squared times the bad power to prev_speech, and the next frame starts from it even if its own input is clean.

Take three bins, 10 ms frames, a maximum attenuation of 10 dB, noise 1 and prev_speech 9 in every bin, with the input real parts 3, infinity, 3 and imaginary parts 0. Today the powers are 9, infinity, 9, all three smoothed gains fall to the floor of about 0.316, and the output is about 0.95, infinity, 0.95. prev_speech becomes about 0.9, infinity, 0.9. If the next frame is a clean 3, 3, 3, the infinity in prev_speech makes the middle gain NaN again, and all three bins come out at about 0.95 once more.

With the bad power replaced by 0, the powers are 9, 0, 9. With a smoothing constant of 0.98 the raw gains are about 0.900, 0.898, 0.900, since the middle bin still has a finite prev_speech to go by. The outer bins come out at about 2.70 and the middle one at 0, and prev_speech becomes about 7.28, 0, 7.28. The clean frame after it gives about 2.08, 1.53, 2.08. The middle bin climbs back as it would after a real pause, which is consistent with prev_speech being the power that the previous output kept.

Replacing the power is not enough for the output, because apply_gain multiplies the original components, and any gain times NaN is still NaN, even a gain of 0. So a frame with such a bin needs its own way of applying the gains. I cannot recognise the bins by s.power being 0, since a very small but valid component also underflows to 0 when squared and its output must not be wiped. Cleaning the output afterwards does not work either: in and out may be the same array, so the evidence is overwritten, and an input of 1e20 has an infinite power but a finite product. Judging each bin from in just before writing it handles all of these without extra scratch memory, whose size is fixed by the queries.

bin_powers therefore reports whether it met such a bin, and smooth_and_apply uses the plain loop only then. Frames with finite powers keep the apply_gain kernel and the same arithmetic, which matters because the results are compared bit for bit between kernel variants. The loop does the same single multiplication per component that the kernel promises, so the healthy bins of an affected frame are not rounded differently. The extra cost for ordinary frames is one finiteness check per bin.

The silent bin stays in the divisor of the frame ratio. Leaving it out would need a guard for a frame in which no bin is finite, and it gains little when one bin in 257 is affected. When the whole frame is bad, the output is all zeros, prev_speech becomes 0 and frame_count still advances. One difference is visible to callers: a finite component too large to square used to come out attenuated, and now comes out as 0. That is far beyond any audio level. The noise array is a separate input, and I leave its handling as it is.

A test should run the three-bin example with a NaN, an infinity and 1e20 in the middle, check for 0 there and for outer gains well above the floor, and then check that the clean frame after it is finite and not held at the floor. It should repeat this with in and out being the same array, and with the bad bin in the first call, where out must stay untouched. A valid bin of about 1e-25 next to a bad one should still come out nonzero.

@@ -41,10 +41,22 @@
   return {scratch.buffer<float>(bins), scratch.buffer<float>(bins), scratch.buffer<float>(bins)};
 }
 
-void bin_powers(const NoiseSuppressor& s, const zel_lcomplex* in) {
+float power_of(const zel_lcomplex& bin) {
+  return bin.re * bin.re + bin.im * bin.im;
+}
+
+// A bin is damaged where its power is not finite: a NaN or an infinity in the input, or a value too
+// large to square. It counts as silent, so that neither its neighbours nor later frames suffer.
+// Returns whether the frame has any.
+bool bin_powers(const NoiseSuppressor& s, const zel_lcomplex* in) {
+  int32_t damaged = 0;
   for (int32_t k = 0; k < s.num_bins; ++k) {
-    s.power[k] = in[k].re * in[k].re + in[k].im * in[k].im;
+    const float power = power_of(in[k]);
+    const bool finite = std::isfinite(power);
+    s.power[k] = finite ? power : 0.0f;
+    damaged += finite ? 0 : 1;
   }
+  return damaged > 0;
 }
 
 float smoothing_constant(const NoiseSuppressor& s, float frame_ratio) {
@@ -53,8 +65,24 @@
   return alpha < s.alpha_min ? s.alpha_min : alpha;
 }
 
+// Applies the gains in a frame with damaged bins, which come out as 0. Each bin is judged before it
+// is written, as `in` may be `out`.
+void apply_around_damage(const NoiseSuppressor& s, const zel_lcomplex* in, const float* gain,
+                         zel_lcomplex* out) {
+  for (int32_t k = 0; k < s.num_bins; ++k) {
+    if (std::isfinite(power_of(in[k]))) {
+      out[k].re = in[k].re * gain[k];
+      out[k].im = in[k].im * gain[k];
+    } else {
+      out[k].re = 0.0f;
+      out[k].im = 0.0f;
+    }
+  }
+}
+
 // The scratch area of the a-posteriori ratios, done with by then, takes the smoothed gains.
-void smooth_and_apply(const NoiseSuppressor& s, const zel_lcomplex* in, zel_lcomplex* out) {
+void smooth_and_apply(const NoiseSuppressor& s, bool damaged, const zel_lcomplex* in,
+                      zel_lcomplex* out) {
   const se::Kernels& kernel = se::kernels();
   float* const gain = s.post_snr;
   if (s.num_bins > 1) {
@@ -63,7 +91,11 @@
     gain[0] = s.gain[0] > s.gain_floor ? s.gain[0] : s.gain_floor;
   }
   kernel.noise->kept_power(gain, s.power, s.prev_speech, s.num_bins);
-  kernel.spectral->apply_gain(in, gain, out, s.num_bins);
+  if (damaged) {
+    apply_around_damage(s, in, gain, out);
+  } else {
+    kernel.spectral->apply_gain(in, gain, out, s.num_bins);
+  }
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
                             zel_lcomplex* out) {
   NoiseSuppressor& s = *state;
   if (s.num_bins == 0) return;
-  bin_powers(s, in);
+  const bool damaged = bin_powers(s, in);
   if (s.frame_count == 0) {
     std::memcpy(s.prev_speech, s.power, static_cast<size_t>(s.num_bins) * sizeof(float));
   } else {
@@ -109,7 +141,7 @@
     const float frame_ratio = se::lane_sum(s.post_snr, s.num_bins) / static_cast<float>(s.num_bins);
     kernel.wiener_gain(s.prev_speech, noise, s.post_snr, smoothing_constant(s, frame_ratio), s.gain,
                        s.num_bins);
-    smooth_and_apply(s, in, out);
+    smooth_and_apply(s, damaged, in, out);
   }
   ++s.frame_count;
 }
